When a JSON text ends in the middle of a string escape, the reader's failure cause is misleading. A text cut inside the four hex digits reports "invalid escape", and one cut inside a surrogate pair reports "lone high surrogate", although nothing up to the cut is wrong. A text ending right after the backslash does report "unterminated string", but at the backslash instead of the opening quote. These cuts should be reported as "unterminated string" at the opening quote, so that truncated input can be told from malformed input. Escapes that really are wrong keep their present failures.

The fault lies in how `escape` treats the end of the text. It has one explicit check, `end_ - p < 2`, which covers a text that stops right after the backslash. Past that check, running out of text and finding a wrong character give the same result. `hex4` returns -1 when fewer than four bytes remain, and it also returns -1 when one of the bytes is no hexadecimal digit, so its caller can only say "invalid escape".

The surrogate branch has the same flaw. After a high surrogate, `low` becomes -1 when fewer than two bytes remain, when the next two bytes are not a backslash and a `u`, or when `hex4` fails. All of these end in "lone high surrogate". That message is right when some other character follows, but it is wrong when the second half of a valid pair has simply not arrived. Whoever reads the cause then looks for a bad producer when the real problem is truncated data.

The position is a separate defect. `string` already keeps `open`, the address of the opening quote, and I take it that a cut between ordinary characters is reported there. `escape` does not receive `open`, so its own "unterminated string" points at the backslash. One kind of failure should have one position, and the opening quote is the useful one because it says which string was never closed.

Two inputs show the difference. The text `["ok","\u00` is 11 bytes long, with the second string's quote at 6 and the backslash at 7. Today `hex4` sees two bytes left and returns -1, so the cause is "invalid escape" at 7. With the new lines `hex4` accepts both zeros, finds that the text ends before the fourth digit and says so, and the cause becomes "unterminated string" at 6. The text `"\uD83D\uDE` gives "lone high surrogate" at 1 today and "unterminated string" at 0 afterwards. The shorter text `"ab\` keeps its message, but its position moves from 3 to 0.

The smallest remedy would be to test in `escape` whether six bytes remain and call anything shorter unterminated. That is wrong for `"\u12"`, where the string is closed and the escape is too short: only five bytes remain from the backslash, yet the closing quote stands where a digit should be. It would also hide `"\uZ`, which is malformed whatever might follow. The digits that are present must therefore be examined before the end of the text is blamed, and `hex4` is the place that looks at them.

So I give `hex4` two distinct negative results, `kNotHex` and `kCutOff`. It reads at most four bytes, returns `kNotHex` at the first byte that is no digit, and returns `kCutOff` only if the bytes it had were all digits but there were fewer than four. Both values are negative, so the existing `cp < 0` test still catches a bad digit once the cut has been handled. The remaining length is computed once before the loop, so a complete escape costs hardly more than it does now.

The second half of a pair needs the same distinction one step earlier, because the text can also end before its backslash or before its `u`. I put that in a small helper, `low_escape`, since a single conditional expression cannot separate these cases readably. It returns `kCutOff` where the text ends and `kNotHex` where another character stands, and otherwise it passes on what `hex4` gives. The test for `kCutOff` has to come before the range check on `low`, because a negative value is also below 0xDC00 and would again be called a lone surrogate.

One case is a matter of choice. In `"\uD83D\uA` the digit A already rules out a low surrogate, yet the text is also cut short. I report it as unterminated, because judging partial digits against the surrogate range would add code for little gain. A lone low surrogate such as `"\uDC00` at the end of the text stays "lone low surrogate", since that escape is complete and wrong by itself.

Which texts are accepted does not change, and neither does any decoded value, since only failing paths give a different answer. Callers see the difference only in the `JsonErrorCause`, through its `what()` and `position()`. The outer kind and message, such as Corrupt with "invalid payload json" for stored messages, are chosen by the caller of `read_json` and are not touched here. I still have to check whether an existing test pins the old position for a trailing backslash.

A test should take a string holding a complete surrogate pair, cut it at each point inside the two escapes, and expect "unterminated string" at the opening quote each time. It should use a string that does not start at offset 0, so that a wrong base shows up. Next to that, `"\u12"`, `"\uZ` and `"\uD83Dx"` should keep "invalid escape", "invalid escape" and "lone high surrogate", each at the backslash, so that the new result does not swallow real errors.

@@ -185,7 +185,9 @@
     return static_cast<size_t>(end_ - p) >= n && std::memcmp(p, word, n) == 0;
   }
 
-  // `p` is just past the opening quote; appends the decoded text to `out`.
+  // `p` is just past the opening quote; appends the decoded text to `out`. A text that ends
+  // before the closing quote is reported at the opening one, unless the part that is there is
+  // invalid already.
   const char* string(const char* p, std::string& out) {
     const char* const open = p - 1;
     const char* run = p;  // start of the bytes not yet copied
@@ -221,15 +223,17 @@
       }
       if (c != '\\') return fail("unescaped control character in string", p);
       out.append(run, static_cast<size_t>(p - run));
-      p = escape(p, out);
+      p = escape(p, open, out);
       if (p == nullptr) return nullptr;
       run = p;
     }
   }
 
-  // `p` is at a reverse solidus.
-  const char* escape(const char* p, std::string& out) {
-    if (end_ - p < 2) return fail("unterminated string", p);
+  // `p` is at a reverse solidus, `open` at the quote that opened the string. A text that ends
+  // inside the escape leaves the string unterminated; an escape that is wrong as far as it goes
+  // is reported at `p`.
+  const char* escape(const char* p, const char* open, std::string& out) {
+    if (end_ - p < 2) return fail("unterminated string", open);
     switch (p[1]) {
       case '"':
         out.push_back('"');
@@ -261,11 +265,13 @@
         return fail("invalid escape", p);
     }
     int32_t cp = hex4(p + 2);
+    if (cp == kCutOff) return fail("unterminated string", open);
     if (cp < 0) return fail("invalid escape", p);
     const char* next = p + 6;
     if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate", p);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      const int32_t low = (end_ - next >= 2 && next[0] == '\\' && next[1] == 'u') ? hex4(next + 2) : -1;
+      const int32_t low = low_escape(next);
+      if (low == kCutOff) return fail("unterminated string", open);
       if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate", p);
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       next += 6;
@@ -295,16 +301,29 @@
     return next;
   }
 
-  // The four hexadecimal digits at p as a number, or -1.
+  // What hex4 and low_escape return when they have no number to give.
+  static constexpr int32_t kNotHex = -1;  // a character that does not belong there
+  static constexpr int32_t kCutOff = -2;  // the text ends first, with nothing wrong before that
+
+  // The four hexadecimal digits at p as a number, or kNotHex or kCutOff.
   int32_t hex4(const char* p) const {
-    if (end_ - p < 4) return -1;
+    const auto n = std::min<std::ptrdiff_t>(end_ - p, 4);
     int32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
       const int8_t d = kBytes.hex[static_cast<uint8_t>(p[i])];
-      if (d < 0) return -1;
+      if (d < 0) return kNotHex;
       v = (v << 4) | d;
     }
-    return v;
+    return n == 4 ? v : kCutOff;
+  }
+
+  // The number of the hexadecimal escape that has to stand at p, right after a high surrogate,
+  // or kNotHex or kCutOff. Whether it is a low surrogate is for the caller to check.
+  int32_t low_escape(const char* p) const {
+    if (p == end_) return kCutOff;
+    if (*p != '\\') return kNotHex;
+    if (end_ - p < 2) return kCutOff;
+    return p[1] == 'u' ? hex4(p + 2) : kNotHex;
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
